While a download runs, the window title stays the same, so someone who has minimised the window or put another one over it must bring it back to see how far the download has come or whether it has ended. A successful end is the easiest to miss, because no message box announces it. The title should begin with the overall percentage during a download. After a user stop it should say that the download is stopped and at what percentage. It should also say when a download has finished or failed. A successful finish should additionally ask for the user's attention through the desktop.

The overall progress reaches the user only through the window's surface. At the end of OnDownloadProgress, `total` goes to IDC_PROGRESS_TOTAL and the byte count to IDC_STATIC_TOTAL_DONE, and nothing there touches the window title. A taskbar or window switcher, however, shows the title and not the controls. A long download is exactly the case in which people minimise the window, so the figure they want is hidden when they want it.

The end of a download has the same gap, and it is uneven. On failure the message box shows the worker's text, which at least opens something new on the desktop. On success the code shows the user nothing but switched buttons, ending with IDC_BUTTON_RUN being enabled. Somebody working in another window gets no sign that the setup can now be run. That is why I want the desktop's attention request on success and not on failure, where the box already does that job.

The title is the right carrier because it needs no new control and no change to the window's layout. The alternative is a tray icon or a desktop notification, but either one brings an object with its own lifetime and its own platform differences for the sake of one short text. The percentage goes in front of the existing title, because taskbars cut long titles at the end and the changing part has to survive that cut.

The class declaration should stay as it is, so I have no member in which to keep the plain title. SetTitleStatus therefore reads the current title, drops everything up to the first " - " and puts the new status and the same separator in front of the rest. Without that step the statuses would pile up as "26% - 25% - ...". This relies on the plain title not containing " - " itself. That is probably so for the title set at start-up, but it has to be checked, and the comment on the function states the condition.

Take a list of 10000 bytes with 2500 counted so far. Today the total bar is set to 25 and the title does not change. With the new code the same record also makes the title "25% - " followed by the plain title. When the next record brings the count to 2600, `total` becomes 26, the old prefix is removed and the title starts with "26% - ". PercentOf truncates and stays within 0 to 100, and the title uses the very value that the bar receives, so the two agree after such a record.

OnBnClickedStart sets the percentage as soon as m_bDownloading becomes true, without waiting for the first record. I compute it from m_nDownloadedSize and do not write a fixed 0, because a resumed download already has bytes counted. If 2500 of 10000 bytes are counted when the user starts again, the title changes from "Stopped at 25%" to "25%" and does not fall back to 0. The call passes false for the stopped state explicitly, since m_bStoppedByUser is only examined after that point.

Stopping needs some care, because records travel as queued events. One that was posted before the worker stopped can still arrive after OnBnClickedStop has returned, and it moves the total bar. If the title ignored it, the two would disagree. If the title treated it as ordinary progress, it would claim that the download is running. So OnDownloadProgress looks at both flags: with m_bStoppedByUser set it writes "Stopped at" with the new percentage, and with neither flag set it leaves the title alone. A stray record after a failure therefore cannot replace "Failed".

The other order is possible too. The question about stopping is probably modal and keeps events running, so a download may finish while it stands open. The success branch would then already have set "Finished" and cleared m_nDownloadedSize, and answering Yes would otherwise turn the title into "Stopped at 0%". Testing m_bDownloading right after the worker's Stop, before the flag is cleared, keeps the outcome that the result wrote.

In the failure branch the title is set before the message box is shown. If Show blocks until the user answers, setting the title afterwards would leave the last percentage in the taskbar for as long as the box is open. For the success branch I use QApplication::alert, which does nothing when the window is already active, so a user who is watching the window is not disturbed. It needs one more Qt Widgets header, and the window is a QWidget already.

Tests should pin the title after Start, after a progress record, after a stop, after a late record that follows the stop, and after both kinds of result. Two consecutive records should show that only one prefix remains. A progress record delivered when no download has been started should leave the title untouched. A success delivered while the stop question is open should still leave "Finished" once Yes is answered.

@@ -9,6 +9,7 @@
  */
 #include "MervoDownloaderDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -52,6 +53,24 @@
 
 // File names in the list are UTF-8; the labels take UTF-16.
 std::u16string Widen(const std::string& text) { return platform::WidenUtf8(text); }
+
+// Puts a status before the window's title, where a taskbar shows it even when it cuts the title
+// short. For example, "42%" gives "42% - " and then the plain title. A status set earlier is
+// replaced: everything up to the first separator goes, so the plain title must not contain one.
+void SetTitleStatus(QWidget& window, const QString& status) {
+  const QString separator = QStringLiteral(" - ");
+  const QString title = window.windowTitle();
+  const auto at = title.indexOf(separator);
+  const QString plain = at < 0 ? title : title.mid(at + separator.size());
+  window.setWindowTitle(status + separator + plain);
+}
+
+// The title's status for a percentage of the whole list: "42%", or "Stopped at 42%" once the user
+// has stopped the download.
+QString ProgressStatus(int percent, bool stopped) {
+  const QString pattern = stopped ? QStringLiteral("Stopped at %1%") : QStringLiteral("%1%");
+  return pattern.arg(percent);
+}
 
 } // namespace
 
@@ -243,6 +262,9 @@
   Enable(IDC_BUTTON_STOP, true);
   Enable(IDC_BUTTON_RUN, false);
   m_bDownloading = true;
+  // A resumed download has bytes counted already, so its title does not fall back to 0%.
+  const int percent = core::PercentOf(m_nDownloadedSize, m_FileList.m_nTotalSize);
+  SetTitleStatus(*this, ProgressStatus(percent, false));
   // After a user stop, the last start time the worker reported becomes the base that the first
   // progress record after resuming uses once.
   if (m_bStoppedByUser) {
@@ -259,6 +281,11 @@
   // buttons.
   m_bStoppedByUser = true;
   m_pDownloadThread->Stop();
+  // A download that ended while the question was open keeps the title its result gave it.
+  if (m_bDownloading) {
+    const int percent = core::PercentOf(m_nDownloadedSize, m_FileList.m_nTotalSize);
+    SetTitleStatus(*this, ProgressStatus(percent, true));
+  }
   m_bDownloading = false;
   // Makes the first progress record after the next start take its elapsed time from m_dwStopTime
   // minus m_dwResumeBaseTime.
@@ -416,6 +443,10 @@
   const int total = core::PercentOf(m_nDownloadedSize, m_FileList.m_nTotalSize);
   Bar(IDC_PROGRESS_TOTAL)->SendMessage(PBM_SETPOS, static_cast<std::uintptr_t>(total));
   SetText(IDC_STATIC_TOTAL_DONE, core::FormatByteSize(m_nDownloadedSize));
+  // The title follows the total bar. A record still queued when the user stopped corrects the
+  // percentage but keeps the title saying that the download is stopped; with no download started
+  // or stopped, the title is left alone.
+  if (m_bDownloading || m_bStoppedByUser) SetTitleStatus(*this, ProgressStatus(total, m_bStoppedByUser));
 }
 
 void CMervoDownloaderDlg::OnDownloadResult(std::unique_ptr<download::DownloadResult> record) {
@@ -444,11 +475,17 @@
     Enable(IDC_BUTTON_STOP, false);
     Enable(IDC_BUTTON_CHANGE_PATH, false);
     Enable(IDC_BUTTON_RUN, true);
+    SetTitleStatus(*this, QStringLiteral("Finished"));
+    // No box tells of a success, so the desktop is asked to point at the window; this does nothing
+    // while the window is active.
+    QApplication::alert(this);
   } else {
     Enable(IDC_BUTTON_START, true);
     Enable(IDC_BUTTON_STOP, false);
     Enable(IDC_BUTTON_CHANGE_PATH, true);
     Enable(IDC_BUTTON_RUN, false);
+    // Set before the box, so the title does not show a percentage while the box is open.
+    SetTitleStatus(*this, QStringLiteral("Failed"));
     // The worker's own message explains the failure.
     m_services.messageBox.Show(this, message, BoxKind::Ok);
   }
